The check for whether Qt can open a window is hard to follow. The loop that weighs the platforms also holds the rules for which display to probe. QT_QPA_PLATFORM is read a second time for the message, next to a separate flag that says whether it was set. Reading plugin metadata and testing the Wayland socket are buried in nested blocks with flags of their own.

Please simplify the file so that each of these questions is settled in one place and the final decision reads plainly. Verdicts, error numbers and message texts must stay exactly as they are.

The check answers one question, whether any platform Qt will try is usable, but its code mixes that decision with the details beneath it. WhyNoWindowCanOpen walks choice.names, looks each name up in the installed plugins, and then picks the probe itself by comparing the name with "xcb" and "wayland". A reader who wants the rule for the verdict has to step over the rule for the probes. The same mixing occurs in the plugin search and in the Wayland probe.

The first oddity is the named flag in PlatformChoice. platformsQtWillTry reads QT_QPA_PLATFORM, splits it, sets named to true and drops the value. Later WhyNoWindowCanOpen tests the flag and calls qEnvironmentVariable("QT_QPA_PLATFORM") again to quote the value in the description. The flag is true exactly when the value is not empty, so it holds nothing that the value itself does not. The second read also repeats the variable's name in a place that should only format a message.

I therefore let PlatformChoice carry the value in a setting member in place of the flag. An empty setting means that the session decides, and a non-empty one means that the user chose. The list of names is split from the same string that the message quotes, so the two cannot disagree. I considered keeping the flag and adding the string beside it, but that would leave two members that must always agree, which is the awkwardness I want to remove.

The value ";" is the case to be careful with. Today it is not empty, so named becomes true, while Qt::SkipEmptyParts leaves no names. The loop does not run, the reason becomes "QT_QPA_PLATFORM names no platform", and the number is kFileNotFound, which is 53. With the new lines setting is ";", which is still not empty, so the same branches are taken and the message still quotes ";". Testing names.isEmpty() instead of the setting would get this case wrong.

The second tangle is in the plugin search. Inside the loops over folders and files, the present code loads the metadata, tests the IID, continues when the file is not a platform plugin, digs out the Keys array and appends each key in lower case. That is a complete question about one file: which platform names does it answer to? I move it into platformKeys, which takes the file's path and returns an empty list when the IID test fails. The search itself is then a single loop body that appends those lists.

The results of the search stay the same because the files are visited in the same order and their keys are appended in the same order. A file that is not a plugin contributes an empty list, which has the same effect as the present continue. The calls to removeDuplicates and sort still run on the complete list after the loops. For a plugin whose Keys array holds "xcb", both versions append "xcb". The metadata is still read through QPluginLoader::metaData, so no library is loaded by this step.

The third tangle is the Wayland probe. After waylandDisplayProblem has worked out socketPath, it fills a sockaddr_un, checks the length, opens a socket and connects, all inside two nested conditions that feed an answered flag declared at the top. Whether a Unix socket accepts a connection has nothing to do with how Wayland names its socket. I put that part into socketAnswers, which returns false early for each way to fail before the connect, so the caller only turns a yes or no into a reason.

Turning the length test around needs care. The present condition goes ahead when the path size is strictly less than sizeof address.sun_path, which leaves room for the terminating NUL in the zeroed address. The early return must therefore fire when the size is greater than or equal to that limit. A path exactly as long as sun_path is refused today without a socket being opened, and it is still refused under the new condition. A path one byte shorter is tried in both versions.

The early returns must not leak the descriptor either. The first two happen before a socket exists: one when the path is too long, the other when ::socket returns a negative value. After a successful ::socket there is no return until ::close has run, because the result of ::connect is kept in a local first. Returning the comparison directly would be shorter, but it would skip the close. SOCK_CLOEXEC and the size passed to ::connect stay as they are.

Next comes the choice of probe. I move the comparisons into displayProblem, which returns the reason from xDisplayProblem for "xcb", the reason from waylandDisplayProblem for any name that starts with "wayland", and nothing otherwise. The prefix test matters because a name such as "wayland-egl" is probed today and has to go on being probed. The remark that other platforms are not probed, so an installed one counts as usable, belongs with this rule and moves there too. For "offscreen" with its plugin installed, both versions return std::nullopt at that point.

A table that maps platform names to probe functions would be another way to do this. With two probes, one matched exactly and the other by prefix, the table would need a matching rule as well as a function per entry. Two comparisons say the same thing with less machinery, and a third probe would be one more line. I also keep the installed check in WhyNoWindowCanOpen rather than in displayProblem, because a missing plugin and a failing display lead to different error numbers.

That difference is the last thing to simplify. onlyPluginsMissing starts true, becomes false after any display problem, and is translated into an error number only in the return statement. I hold the number itself instead: it starts as kFileNotFound and becomes kDeviceIoError when a display problem is recorded. Take "foo;xcb" with no foo plugin, xcb installed and DISPLAY unset. Today the foo entry leaves the flag true, the xcb entry clears it, and the result is kDeviceIoError, which is 57. With the new lines the number goes from 53 to 57 at the same step, and the order "xcb;foo" also ends at 57, because a missing plugin never sets the number back.

The declaration of WhyNoWindowCanOpen and the WindowSystemProblem it returns are untouched. wizard_application.cpp calls it in an if condition and goes on working with the same optional. The new functions sit in the anonymous namespace beside the existing ones, so no header has to change. The closing comment mentions onlyPluginsMissing, so I reword that part to say that a display problem sets the number. The session branch of the message, with its hint about --update, keeps its text.

A test can drive all this through the environment. Setting QT_QPA_PLATFORM to ";" and to "foo" should give number 53 and a description that quotes the value. "foo;xcb" with DISPLAY unset should give 57, provided the xcb plugin is installed on the test machine. For Wayland, if that plugin is installed, an absolute WAYLAND_DISPLAY that names a listening socket should give nothing, while a missing socket and an overlong path should both report that the display cannot be reached. These cases cover each condition whose form changes, and they should hold equally for the present code.

@@ -30,20 +30,20 @@
 namespace {
 
 // The platforms Qt will try, by the names its plugins go by (lower case,
-// without their ":options"), and whether the user named them.
+// without their ":options"), and the value of QT_QPA_PLATFORM that named them,
+// empty when the session decides.
 struct PlatformChoice {
   QStringList names;
-  bool named = false;
+  QString setting;
 };
 
 PlatformChoice platformsQtWillTry() {
   PlatformChoice choice;
-  const QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
-  if (!named.isEmpty()) {
-    choice.named = true;
+  choice.setting = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (!choice.setting.isEmpty()) {
     // Empty entries, as in "xcb;;", are skipped, so a value made only of semicolons leaves no
     // names at all.
-    for (const QString& entry : named.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& entry : choice.setting.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       // "XCB:foo=1" gives "xcb": only the part before the first colon names the plugin.
       choice.names << entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
     }
@@ -58,6 +58,22 @@
   return choice;
 }
 
+// The names a file answers to as a platform plugin, in lower case to match
+// those from platformsQtWillTry; none when it is not a platform plugin.
+QStringList platformKeys(const QString& file) {
+  // metaData() reads the plugin's embedded JSON without loading the library. A file that is
+  // not a plugin gives an empty object and fails the IID test.
+  const QJsonObject metaData = QPluginLoader(file).metaData();
+  if (!metaData.value(QStringLiteral("IID")).toString().contains(QStringLiteral("QPlatformIntegrationFactory"))) {
+    return {};
+  }
+  const QJsonArray keys =
+      metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+  QStringList names;
+  for (const auto& key : keys) names << key.toString().toLower();
+  return names;
+}
+
 // The names of the platform plugins Qt would find, read from each plugin's
 // metadata without loading it.
 QStringList installedPlatforms() {
@@ -70,19 +86,7 @@
   QStringList names;
   for (const QString& folder : folders) {
     const QDir dir(folder);
-    for (const QString& file : dir.entryList(QDir::Files)) {
-      // metaData() reads the plugin's embedded JSON without loading the library. A file that is
-      // not a plugin gives an empty object and fails the IID test.
-      const QJsonObject metaData = QPluginLoader(dir.filePath(file)).metaData();
-      if (!metaData.value(QStringLiteral("IID")).toString().contains(QStringLiteral("QPlatformIntegrationFactory"))) {
-        continue;
-      }
-      const QJsonArray keys =
-          metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-      // One plugin may answer to several keys; they are lower-cased to match the names from
-      // platformsQtWillTry.
-      for (const auto& key : keys) names << key.toString().toLower();
-    }
+    for (const QString& file : dir.entryList(QDir::Files)) names << platformKeys(dir.filePath(file));
   }
   names.removeDuplicates();
   names.sort();
@@ -111,6 +115,23 @@
   }
 }
 
+// Whether the Unix socket at this path takes a connection.
+bool socketAnswers(const QString& socketPath) {
+  const QByteArray path = QFile::encodeName(socketPath);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must be strictly shorter than sun_path, so the zeroed address keeps a terminating
+  // NUL; a longer one counts as not answering, without trying.
+  if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) return false;
+  // Only a successful connect counts: a missing socket and one nobody listens on both fail here.
+  const bool answered = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(socket);
+  return answered;
+}
+
 // Nothing when the Wayland compositor's socket takes a connection; otherwise
 // why not.
 std::optional<QString> waylandDisplayProblem() {
@@ -124,24 +145,16 @@
     if (runtime.isEmpty()) return QStringLiteral("there is no Wayland display: XDG_RUNTIME_DIR is not set");
     socketPath = runtime + QLatin1Char('/') + name;
   }
-  const QByteArray path = QFile::encodeName(socketPath);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  bool answered = false;
-  // The test is strictly less, so the zeroed address keeps a terminating NUL; a longer path is
-  // reported as unreachable without trying.
-  if (static_cast<std::size_t>(path.size()) < sizeof address.sun_path) {
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket >= 0) {
-      // Only a successful connect counts: a missing socket and one nobody listens on both end as
-      // unreachable.
-      answered = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-      ::close(socket);
-    }
-  }
-  if (answered) return std::nullopt;
+  if (socketAnswers(socketPath)) return std::nullopt;
   return QStringLiteral("the Wayland display \"%1\" cannot be reached").arg(socketPath);
+}
+
+// Nothing when an installed platform can be used; otherwise why not. A platform
+// other than xcb or wayland is not probed, so it counts as usable.
+std::optional<QString> displayProblem(const QString& platform) {
+  if (platform == QLatin1String("xcb")) return xDisplayProblem();
+  if (platform.startsWith(QLatin1String("wayland"))) return waylandDisplayProblem();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,40 +164,34 @@
   const QStringList installed = installedPlatforms();
 
   QStringList reasons;
-  bool onlyPluginsMissing = true;
+  // Stays so while plugins are all that is missing.
+  std::int32_t number = errors::number::kFileNotFound;
   for (const QString& name : choice.names) {
     if (!installed.contains(name)) {
       reasons << QStringLiteral("Qt has no platform plugin \"%1\"").arg(name);
       continue;
     }
-    // A platform other than xcb or wayland is not probed, so an installed one counts as usable.
-    std::optional<QString> problem;
-    if (name == QLatin1String("xcb")) {
-      problem = xDisplayProblem();
-    } else if (name.startsWith(QLatin1String("wayland"))) {
-      problem = waylandDisplayProblem();
-    }
+    const std::optional<QString> problem = displayProblem(name);
     if (!problem) return std::nullopt;  // this one will do; Qt's own checks follow
     reasons << *problem;
-    onlyPluginsMissing = false;
+    number = errors::number::kDeviceIoError;
   }
   if (reasons.isEmpty()) reasons << QStringLiteral("QT_QPA_PLATFORM names no platform");
 
   QString description = QStringLiteral("The window cannot be opened: ") + reasons.join(QStringLiteral("; ")) + '.';
   // A user who named the platforms sees that value beside the installed ones; otherwise the hint
   // points to updating without a window.
-  if (choice.named) {
+  if (!choice.setting.isEmpty()) {
     description += QStringLiteral(" QT_QPA_PLATFORM is \"%1\"; the platforms installed are: %2.")
-                       .arg(qEnvironmentVariable("QT_QPA_PLATFORM"), installed.join(QStringLiteral(", ")));
+                       .arg(choice.setting, installed.join(QStringLiteral(", ")));
   } else {
     description += QStringLiteral(" Start it on a desktop, or update without a window: %1 --update FILE.")
                        .arg(ToQString(program_info::kExecutableName));
   }
   // For example, QT_QPA_PLATFORM="foo" with no foo plugin gives kFileNotFound, as does a value
   // naming no platform. An installed xcb with DISPLAY unset gives kDeviceIoError, since any
-  // display problem clears onlyPluginsMissing.
-  return WindowSystemProblem{onlyPluginsMissing ? errors::number::kFileNotFound : errors::number::kDeviceIoError,
-                             FromQString(description)};
+  // display problem sets that number.
+  return WindowSystemProblem{number, FromQString(description)};
 }
 
 }  // namespace dadarivo::qt_window
